Several parameter message tests are harder to read than the bytes they check. Program and channel names are typed as character lists with the padding counted out by hand. The bytes of a flat crossover appear three times in one test. The expected input channel block is filled by index arithmetic and then partly overwritten, and the read requests repeat the same fixed header bytes and zero payload. Please simplify these expectations so that the differing values stand out. Every check must still compare the same bytes, and the expected values must stay independent of the message builders.

The weakness here is in the expectations, not in the builders they check. A frame test is useful when a reader can compare the expected bytes with the setup a few lines above. In these places the reader first has to count spaces, compare long literals or run a loop mentally. I want to remove that work without changing any byte that is compared.

The program name test shows it most clearly. The default name is written as ten character literals followed by five space literals, wrapped over two lines. To confirm that the field has fifteen bytes, I have to count them. The two other names in that test repeat the pattern, one with a single trailing space and one with eleven. The channel name test does the same with eight bytes and zero padding.

These five lists share one structure: a text, a width and a padding byte. I therefore add a small helper, PaddedText, that takes exactly those three values. The program names become calls with width 15 and a space, and the channel names become calls with width 8 and zero. The difference between the two padding rules is now an argument that can be read directly.

For "Mic", the present expectation is 4D 69 63 followed by five zero bytes, all typed out. Under the new line, PaddedText copies the three characters and then resizes the vector to eight with padding 0, which gives the same eight bytes. "Sub Left" already has eight characters, so the resize adds nothing. "NewProgram" has ten characters and gains five spaces, which matches the present list.

The resize could hide a mistake, because it also shortens a vector. If someone passed a nine-character text with width 8, the helper would quietly imitate the cut that the test is supposed to demonstrate. I put an EXPECT_LE on the text size in front, so a text that does not fit fails the test. The fifteen-character program name is therefore expected as "ABCDEFGHIJKLMN", with the cut already made by hand and one space of padding.

The accented name needs care. The test sets the name from a source literal with the accented letter and expects the single byte 0xE9 on the wire. If I wrote the same accented literal in the expectation, its bytes would depend on the source encoding, and under UTF-8 there would be two of them. I write "Caf\xE9" instead, which states the Latin-1 byte explicitly. The escape ends at the closing quote, so no following character can be absorbed into it.

In the crossover test, the bytes 14 00 01 02 20 4E 00 03 are typed three times: for the crossover message, for the whole-channel block, and for the message just after both sections are switched on. The test wants to show that these three are equal, but the reader has to compare the literals to see that. I name the value flat once and use it in all three checks. The later expectations have different frequencies, so they keep their own bytes.

The same test cuts the crossover out of the 80-byte block with begin() + 56 and begin() + 64, once for block and once for on. Its comment already describes the block as ten eight-byte sections, so I let a helper called Section take the section number. Section(block, 7) starts at 7 * 8 = 56 and ends before 64, exactly the range used now. The ASSERT_EQ on the size of 80 stays, because it checks the whole block and not just this section.

The second block, on, is sliced today without a size check of its own. Because the slicing moves into Section, I make it return an empty vector when the block is too short. An empty vector does not equal the eight expected bytes, so the comparison fails cleanly instead of reading past the end. For a block of the right length this makes no difference.

The input channel block is the most indirect expectation. It starts as 48 zero bytes, a loop writes four bytes into each of six bands with casts on every index, and bytes 40 to 43 are then overwritten for band 5. Finally the parameters and the name are appended one byte at a time. After the loop, bytes 40 to 43 hold 2C 01 E8 03, and the four assignments turn them into 00 00 20 4E. A reader has to follow both steps to learn what band 5 sends.

I replace that with a table of eight rows with eight bytes each. Rows 0 to 4 are 2C 01 E8 03 and four zeros, and row 5 is 00 00 20 4E and four zeros. The parameter row and the row 'A' to 'H' follow. That is 64 bytes, the total that the comment above already gives. Five identical rows do repeat themselves, but a shorter loop would hide the layout again, and the rows can be read next to the setup of the channel.

The read requests are the last repetition. Their three expectations all carry 0xA2, address 0x01, a zero in header byte 7 and Bytes(8, 0), and they differ only in program, kind, item and code. ExpectedRead takes those four values and passes the full header to Expected. For the upload request, the arguments 0x11, 0x02, 0x06 and 0x77 give the header A2 01 11 02 06 77 00, as now. I leave the write headers written out in full, since each of them comes with its own payload and the saving would be small.

I considered reusing what the link code itself offers, for example kProgramNameField for the width of 15 or BuildFrame for the read requests. That would weaken the tests, because a wrong constant or a framing fault would then appear on both sides of the comparison. The helpers therefore use literal numbers and the test's own Expected function, and none of them calls a builder. The only new include is <string>, which PaddedText needs for its parameter.

No new test case is needed, since the setup, the builder calls and the compared bytes all stay as they are. What has to hold is that each rewritten expectation produces the same bytes as before, and I have worked that through for the names, the crossover slice, band 5 and the upload request. The text size check in PaddedText and the short-block case in Section only come into play when a test or a builder is wrong. In both cases the result is a failed expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,33 @@
     return Bytes(frame.begin() + 9, frame.end() - 2);
 }
 
+// A whole read request to address 1. Read requests use type 0xA2 and an eight-byte zero payload, so
+// only header bytes 3 to 6 say what is asked for.
+Bytes ExpectedRead(uint8_t program, uint8_t kind, uint8_t item, uint8_t code)
+{
+    return Expected({0xA2, 0x01, program, kind, item, code, 0x00}, Bytes(8, 0));
+}
+
+// A text field of the given width: the characters, one byte each, then the padding byte.
+Bytes PaddedText(const std::string& text, size_t width, uint8_t pad)
+{
+    // The text has to fit, so that a test spells out by itself where a name is cut.
+    EXPECT_LE(text.size(), width);
+    Bytes field(text.begin(), text.end());
+    field.resize(width, pad);
+    return field;
+}
+
+// One section of a whole-channel block, which is a sequence of eight-byte sections counted from 0.
+Bytes Section(const Bytes& block, int index)
+{
+    const int first = index * 8;
+    // A block too short for the section yields an empty vector, so the comparison fails instead of
+    // reading past the end.
+    if (block.size() < static_cast<size_t>(first + 8)) return {};
+    return Bytes(block.begin() + first, block.begin() + first + 8);
+}
+
 class ParameterMessages : public ::testing::Test
 {
 protected:
@@ -79,17 +107,15 @@
 {
     // Program 7 lands in header byte 3, and the default name is padded with spaces to fifteen
     // bytes.
-    EXPECT_EQ(Of(BuildProgramName(set, 7)), Expected({0xA1, 0x01, 0x07, 0x03, 0x00, 0x00, 0x00},
-                                                     Bytes{'N', 'e', 'w', 'P', 'r', 'o', 'g', 'r',
-                                                           'a', 'm', ' ', ' ', ' ', ' ', ' '}));
+    EXPECT_EQ(Of(BuildProgramName(set, 7)),
+              Expected({0xA1, 0x01, 0x07, 0x03, 0x00, 0x00, 0x00},
+                       PaddedText("NewProgram", 15, ' ')));
     set.SetName("ABCDEFGHIJKLMNO");
     // A fifteen-character name keeps only fourteen characters and ends in a space.
-    EXPECT_EQ(Payload(Of(BuildProgramName(set, 0))),
-              (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', ' '}));
+    EXPECT_EQ(Payload(Of(BuildProgramName(set, 0))), PaddedText("ABCDEFGHIJKLMN", 15, ' '));
     set.SetName("Café");
     // The accented letter is sent as the single byte 0xE9.
-    EXPECT_EQ(Payload(Of(BuildProgramName(set, 0))),
-              (Bytes{'C', 'a', 'f', 0xE9, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+    EXPECT_EQ(Payload(Of(BuildProgramName(set, 0))), PaddedText("Caf\xE9", 15, ' '));
     EXPECT_EQ(Of(BuildProgramErase(set, 30)),
               Expected({0xA1, 0x01, 0x1E, 0x03, 0x00, 0x00, 0x00}, Bytes(15, 0)));
 }
@@ -100,12 +126,10 @@
     set.Output(7).SetName("Sub Left");
     // Channel names are padded to eight bytes with zero bytes, not spaces. Input 2 uses kind 1 and
     // code 7; output 7 uses kind 2 and code 9.
-    EXPECT_EQ(
-        Of(BuildChannelName(set, kChannelInput, 2)),
-        Expected({0xA1, 0x01, 0x00, 0x01, 0x02, 0x07, 0x00}, Bytes{'M', 'i', 'c', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Of(BuildChannelName(set, kChannelInput, 2)),
+              Expected({0xA1, 0x01, 0x00, 0x01, 0x02, 0x07, 0x00}, PaddedText("Mic", 8, 0)));
     EXPECT_EQ(Of(BuildChannelName(set, kChannelOutput, 7)),
-              Expected({0xA1, 0x01, 0x00, 0x02, 0x07, 0x09, 0x00},
-                       Bytes{'S', 'u', 'b', ' ', 'L', 'e', 'f', 't'}));
+              Expected({0xA1, 0x01, 0x00, 0x02, 0x07, 0x09, 0x00}, PaddedText("Sub Left", 8, 0)));
 }
 
 TEST_F(ParameterMessages, OutputParametersAndLimiter)
@@ -168,21 +192,19 @@
     // Both sections are bypassed, so the high pass sends 0x0014 = 20 instead of 80 and the low
     // pass sends 0x4E20 = 20000 instead of 12000. Each frequency is followed by that section's
     // family and slope bytes.
+    const Bytes flat = {0x14, 0x00, 0x01, 0x02, 0x20, 0x4E, 0x00, 0x03};
     EXPECT_EQ(Of(BuildCrossover(set, 5)),
-              Expected({0xA1, 0x01, 0x00, 0x02, 0x05, 0x07, 0x00},
-                       Bytes{0x14, 0x00, 0x01, 0x02, 0x20, 0x4E, 0x00, 0x03}));
+              Expected({0xA1, 0x01, 0x00, 0x02, 0x05, 0x07, 0x00}, flat));
     const Bytes block = Payload(Of(BuildChannelData(set, kChannelOutput, 0, 5)));
-    // The block is ten eight-byte sections; the crossover occupies bytes 56 to 63, after the six
-    // bands and the channel parameters.
+    // The block is ten eight-byte sections; the crossover is section 7 (bytes 56 to 63), after the
+    // six bands and the channel parameters.
     ASSERT_EQ(block.size(), 80u);
-    EXPECT_EQ(Bytes(block.begin() + 56, block.begin() + 64),
-              (Bytes{0x14, 0x00, 0x01, 0x02, 0x20, 0x4E, 0x00, 0x03}));
+    EXPECT_EQ(Section(block, 7), flat);
 
     // Switched on, the crossover message carries the frequency last handed on, not the target.
     out.HighPass().SetBypass(0);
     out.LowPass().SetBypass(0);
-    EXPECT_EQ(Payload(Of(BuildCrossover(set, 5))),
-              (Bytes{0x14, 0x00, 0x01, 0x02, 0x20, 0x4E, 0x00, 0x03}));
+    EXPECT_EQ(Payload(Of(BuildCrossover(set, 5))), flat);
     // After one AdvanceSentFreq the message carries 0x0028 = 40 and 0x2EE0 = 12000.
     out.HighPass().AdvanceSentFreq(0);
     out.LowPass().AdvanceSentFreq(0);
@@ -191,7 +213,7 @@
     // The block carries the target frequency of a section switched on.
     const Bytes on = Payload(Of(BuildChannelData(set, kChannelOutput, 0, 5)));
     // The block sends the target 0x0050 = 80 for the high pass, although the message sent 40.
-    EXPECT_EQ(Bytes(on.begin() + 56, on.begin() + 64),
+    EXPECT_EQ(Section(on, 7),
               (Bytes{0x50, 0x00, 0x01, 0x02, 0xE0, 0x2E, 0x00, 0x03}));
 }
 
@@ -247,25 +269,18 @@
     in.SetName("ABCDEFGHIJ");
     // An input block has no crossover or limiter section: six bands, the channel parameters and
     // the name make 64 bytes.
-    Bytes expected(48, 0);
-    // Untouched bands carry 0x012C and 1000 Hz (0x03E8) followed by zeros. Band 5 is overwritten
-    // below with gain step 0 and 20000 = 0x4E20.
-    for (int j = 0; j < 6; ++j) {
-        expected[static_cast<size_t>(j * 8)] = 0x2C;
-        expected[static_cast<size_t>(j * 8 + 1)] = 0x01;
-        expected[static_cast<size_t>(j * 8 + 2)] = 0xE8;
-        expected[static_cast<size_t>(j * 8 + 3)] = 0x03;
-    }
-    expected[40] = 0x00;
-    expected[41] = 0x00;
-    expected[42] = 0x20;
-    expected[43] = 0x4E;
-    // The parameters are on 0, polarity 1, delay 7, gain 0 and echo 1; the ten-character name is
-    // cut to its first eight characters.
-    const Bytes rest = {0x00, 0x01, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00,
-                        'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H'};
-    for (uint8_t b : rest)
-        expected.push_back(b);
+    // Untouched bands carry 0x012C and 1000 Hz (0x03E8) followed by zeros. Band 5 carries gain step
+    // 0 and 20000 = 0x4E20. The ten-character name is cut to its first eight characters.
+    const Bytes expected = {
+        0x2C, 0x01, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, // bands 0 to 4: untouched
+        0x2C, 0x01, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, //
+        0x2C, 0x01, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, //
+        0x2C, 0x01, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, //
+        0x2C, 0x01, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, //
+        0x00, 0x00, 0x20, 0x4E, 0x00, 0x00, 0x00, 0x00, // band 5
+        0x00, 0x01, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, // on, polarity, delay, gain, echo
+        'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H',
+    };
     EXPECT_EQ(Of(BuildChannelData(set, kChannelInput, 0, 3)),
               Expected({0xA1, 0x01, 0x00, 0x01, 0x03, 0x00, 0x00}, expected));
 }
@@ -305,15 +320,13 @@
     for (int item : {2, 3, 4, 16, 17, 18, 21, 99})
         EXPECT_EQ(BuildSystem(set, item), nullptr) << item;
 
-    // Read requests use type 0xA2 and an eight-byte zero payload, so only the header says what is
-    // asked for.
     EXPECT_EQ(Of(BuildSystemRead(set, kSystemInformation, 0)),
-              Expected({0xA2, 0x01, 0x00, 0x03, 0x11, 0x00, 0x00}, Bytes(8, 0)));
+              ExpectedRead(0x00, 0x03, 0x11, 0x00));
     EXPECT_EQ(Of(BuildSystemRead(set, kSystemProgramName, 30)),
-              Expected({0xA2, 0x01, 0x1E, 0x03, 0x00, 0x00, 0x00}, Bytes(8, 0)));
+              ExpectedRead(0x1E, 0x03, 0x00, 0x00));
     // Program 17, the output kind, channel 6 and code 119 = 0x77 fill header bytes 3 to 6.
     EXPECT_EQ(Of(BuildChannelRead(set, 17, kChannelOutput, 6, 119)),
-              Expected({0xA2, 0x01, 0x11, 0x02, 0x06, 0x77, 0x00}, Bytes(8, 0)));
+              ExpectedRead(0x11, 0x02, 0x06, 0x77));
 }
 
 TEST_F(ParameterMessages, NothingForChannelsThatDoNotExist)
